The high-density dice check tries only two situations: all five dice free, or all five held, each time straight after the first roll. In play most turns mix held and free dice, roll again with some kept, and release dice. A blurred, misplaced or wrongly framed die there would go unnoticed. Cover those situations too, at the doubled density and with each die painted at ordinary density. Also check that a held die shows its sunken frame and that a free die has none. Keep the existing checks on the artwork, and keep failures naming the die and the pixel.

The present dice test fetches a list of faces and one bool, rolls the faces once, and then either clicks all five dice or clicks none. After that it grabs the client area and compares each die with its artwork, pixel by pixel. The comparison is strict and I want to keep it. The weak point is the small set of table states it ever looks at.

A bool for held can only say all or nothing. With held true, all five dice must report borderStyle 1, and with held false all five must report 0. A turn in which two dice are kept and three are free cannot be written as a data row. That is the usual state in a game like this, and it is also the state in which a framed box stands next to an unframed one.

Two transitions are missing as well. Nothing rolls again while dice are held, so no check shows that a kept die still has its picture after the others have changed. Nothing releases a die either, so a picture that stayed shifted after its frame went away would pass. PictureBox documents that the box grows by the frame and that the picture shifts inside it, so both directions of that change deserve a check.

The frame itself is checked only through borderStyle, which is a property and says nothing about what is painted. The picture's position is taken from contentsRect, but no check says whether that position should be inset. If a held die had a border style of 1 and no inset, and nothing were drawn around it, the present loop would accept it.

The first thing I change is the data column. The column held becomes a list of die indexes, so the two free rows pass an empty list and the two held rows pass 0 to 4. Two new rows mix the states: faces 1 to 5 with indexes 0, 2 and 4 held, and faces 6 down to 2 with indexes 1 and 3 held. Between them each position on the table is seen held beside free dice and free beside held ones.

The new transition tests need the same verdict at several moments of one game, so the comparison has to move out of the test body. I could make it a member function that uses QCOMPARE and QFAIL, but those macros return only from the function they stand in, and each caller would then have to ask whether the test has already failed. Instead diceFault returns a QString that describes the first fault, or an empty string. The callers compare it with QString(), so a failure prints the description and stops the test at that line.

The pixel comparison becomes pictureFault, which takes the image, the origin, the picture and an integer scale. It walks the scaled area and finds the wanted colour by integer division. For picture pixel (3, 5) at scale 2, the device pixels from (6, 10) to (7, 11) relative to the origin all map back to (3, 5), because 6 / 2 and 7 / 2 are both 3 and 10 / 2 and 11 / 2 are both 5. The present nested dx and dy loops reach the same four pixels. A 33 by 33 picture therefore still means 4356 exact comparisons per die.

The scale parameter makes one more check cheap. paintAt already renders a widget onto an image of a given density, so I paint each die at 1.0 and call pictureFault with scale 1 and the unscaled contentsRect corner. PictureBox says it shows its picture unscaled, so at that density each picture pixel should be exactly one image pixel. I considered a density of 3 as well, but I leave it out, because this test is about the doubled screen and its ordinary counterpart.

For the frame I first check its place: contentsRect must have the picture's size, and its top-left corner must be (0, 0) exactly when the die is free. Then, for a held die, I look at the strip above the picture and the strip to its left. A sunken frame is shaded on those two sides, so each strip must contain a pixel darker than the die's window colour. I do not fix exact frame colours or look at the right and bottom sides, since those depend on the style and the light edge may probably match the background.

Both strips run only along the picture's own side and leave out the corner they would share. Without that, a single dark corner pixel could satisfy both conditions, and a frame missing from one side would go unnoticed. If a held die had no inset, the place check would already have returned, so the strips are not empty when they are examined.

The artwork checks need a home of their own. Today each picture is verified to be 33 by 33 and purely black and white inside the die loop, which repeats for every row. I move this into artworkIsBlackAndWhite, which goes through faces 1 to 6 once. The two face lists of the present rows together cover the same six faces, so no face loses its check.

As an example of the second roll, the dice first end on 1, 2, 3, 4, 5 and I hold indexes 1 and 3. The fixture's roll takes one face per free die in die order, so 6, 5, 6 goes to indexes 0, 2 and 4. The expected table is 6, 2, 5, 4, 6 with frames on indexes 1 and 3. The present test has no way to ask for this. The new one checks the table both before and after that roll, so it separates a fault in holding from a fault in rolling again.

The release test holds all five dice, releases indexes 1 and 3, and finally releases the other three. After the first release, dice 2 and 4 must be back at a zero inset with an unframed picture while their neighbours keep their frames. After the second, an empty held list is expected. The releases use the same clickDie that holds the dice, as a player would do it.

Failure messages keep their form: a wrong pixel still names the die, the picture pixel, the device pixel and both colours. The new text adds whether the fault was found when the die was painted at ordinary density. Only tests change here, and I expect the program to pass them as it is, because each expectation comes from what PictureBox and the fixture document.

@@ -1,6 +1,6 @@
 // The window on a screen with two device pixels to the pixel (the test runs
 // with QT_SCALE_FACTOR=2): same layout, text drawn at the full resolution,
-// dice drawn as sharp pixel art.
+// dice drawn as sharp pixel art, whichever of them are held.
 
 #include "support/GameFixture.h"
 
@@ -30,6 +30,16 @@
             if (qGray(image.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether some pixel inside `area` is darker than `ground`.
+bool hasDarker(const QImage &image, const QRect &area, const QColor &ground)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < qGray(ground.rgb()))
+                return true;
+    return false;
 }
 
 // How many of the 2x2 blocks (on even coordinates) inside `area` hold more
@@ -46,6 +56,26 @@
     return mixed;
 }
 
+// The first pixel of `image` that is not as `picture` wants it, in words;
+// empty if there is none. The picture starts at `origin`, and every pixel of
+// it is to be a block of `scale` x `scale` pixels of the same colour: no
+// smoothing, no grey.
+QString pictureFault(const QImage &image, const QPoint &origin, const QImage &picture, int scale)
+{
+    for (int y = 0; y < picture.height() * scale; ++y)
+        for (int x = 0; x < picture.width() * scale; ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            const QRgb want = picture.pixel(x / scale, y / scale);
+            const QRgb got = image.pixel(at);
+            if (got != want)
+                return QStringLiteral("picture pixel (%1, %2): device pixel (%3, %4) is #%5, not #%6")
+                    .arg(x / scale).arg(y / scale).arg(at.x()).arg(at.y())
+                    .arg(got & 0xffffff, 6, 16, QLatin1Char('0'))
+                    .arg(want & 0xffffff, 6, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
 // The widget painted onto an image of the given density.
 QImage paintAt(QWidget *widget, qreal ratio)
 {
@@ -54,6 +84,50 @@
     image.fill(widget->palette().color(QPalette::Window));
     widget->render(&image);
     return image;
+}
+
+QImage artwork(int face)
+{
+    return DiceImages::FacePicture(face).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What is wrong with the dice in the window, in words; empty if they show
+// `faces` sharply and exactly the dice in `held` (indexes 0..4) are framed.
+QString diceFault(Form1 &form, const QList<int> &faces, const QList<int> &held)
+{
+    const int scale = int(Scale);
+    const QImage shot = client(form)->grab().toImage();
+    for (int i = 0; i < 5; ++i) {
+        PictureBox *die = form.DicePic[i];
+        const QString which = QStringLiteral("die %1, ").arg(i + 1);
+        const bool framed = held.contains(i);
+        if (die->borderStyle() != (framed ? 1 : 0))
+            return which + QStringLiteral("border style %1").arg(die->borderStyle());
+
+        // The box is the picture, plus the frame around it when held.
+        const QImage picture = artwork(faces[i]);
+        const QRect inside = die->contentsRect();
+        if (inside.size() != picture.size() || inside.topLeft().isNull() == framed)
+            return which + QStringLiteral("room for the picture: %1x%2 at (%3, %4)")
+                               .arg(inside.width()).arg(inside.height()).arg(inside.x()).arg(inside.y());
+
+        const QPoint box = die->pos() * scale;
+        const QPoint origin = box + inside.topLeft() * scale;
+        const QString dense = pictureFault(shot, origin, picture, scale);
+        if (!dense.isEmpty())
+            return which + dense;
+        const QString plain = pictureFault(paintAt(die, 1.0), inside.topLeft(), picture, 1);
+        if (!plain.isEmpty())
+            return which + QStringLiteral("at ordinary density, ") + plain;
+
+        // Sunken: shaded above and to the left of the picture.
+        const QRect above(origin.x(), box.y(), picture.width() * scale, origin.y() - box.y());
+        const QRect beside(box.x(), origin.y(), origin.x() - box.x(), picture.height() * scale);
+        const QColor ground = die->palette().color(QPalette::Window);
+        if (framed && !(hasDarker(shot, above, ground) && hasDarker(shot, beside, ground)))
+            return which + QStringLiteral("no sunken frame to be seen");
+    }
+    return {};
 }
 
 } // namespace
@@ -65,8 +139,11 @@
     void layoutKeepsItsProportions();
     void textUsesTheDevicePixels_data();
     void textUsesTheDevicePixels();
+    void artworkIsBlackAndWhite();
     void diceStayCrisp_data();
     void diceStayCrisp();
+    void diceStayCrispAfterTheNextRoll();
+    void releasedDiceLoseTheirFrame();
 };
 
 void HiDpiTest::initTestCase()
@@ -152,55 +229,75 @@
              qPrintable(QStringLiteral("%1 of %2 blocks mixed").arg(mixedBlocks(dense, large)).arg(blocks)));
 }
 
+void HiDpiTest::artworkIsBlackAndWhite()
+{
+    for (int face = 1; face <= 6; ++face) {
+        const QImage picture = artwork(face);
+        QCOMPARE(picture.size(), QSize(33, 33));
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < 33; ++x)
+                QVERIFY(picture.pixel(x, y) == Black || picture.pixel(x, y) == White);
+    }
+}
+
 void HiDpiTest::diceStayCrisp_data()
 {
     QTest::addColumn<QList<int>>("faces");
-    QTest::addColumn<bool>("held");
-
-    QTest::newRow("1-5 free") << QList<int>{1, 2, 3, 4, 5} << false;
-    QTest::newRow("2-6 free") << QList<int>{6, 5, 4, 3, 2} << false;
-    QTest::newRow("1-5 held") << QList<int>{1, 2, 3, 4, 5} << true;
-    QTest::newRow("2-6 held") << QList<int>{6, 5, 4, 3, 2} << true;
+    QTest::addColumn<QList<int>>("held");  // die indexes
+
+    QTest::newRow("1-5 free") << QList<int>{1, 2, 3, 4, 5} << QList<int>{};
+    QTest::newRow("2-6 free") << QList<int>{6, 5, 4, 3, 2} << QList<int>{};
+    QTest::newRow("1-5 held") << QList<int>{1, 2, 3, 4, 5} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("2-6 held") << QList<int>{6, 5, 4, 3, 2} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("1-5 three held") << QList<int>{1, 2, 3, 4, 5} << QList<int>{0, 2, 4};
+    QTest::newRow("2-6 two held") << QList<int>{6, 5, 4, 3, 2} << QList<int>{1, 3};
 }
 
 void HiDpiTest::diceStayCrisp()
 {
     QFETCH(QList<int>, faces);
-    QFETCH(bool, held);
+    QFETCH(QList<int>, held);
 
     GameFixture g;
     g.newGame({QStringLiteral("Ann")});
     g.roll(faces);
-    if (held)
-        for (int i = 0; i < 5; ++i)
-            g.clickDie(i);
-
-    const QImage shot = client(g.f())->grab().toImage();
-    for (int i = 0; i < 5; ++i) {
-        PictureBox *die = g.f().DicePic[i];
-        QCOMPARE(die->borderStyle(), held ? 1 : 0);
-        const QImage source = DiceImages::FacePicture(faces[i]).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(source.size(), QSize(33, 33));
-        const QPoint origin = (die->pos() + die->contentsRect().topLeft()) * 2;
-        for (int y = 0; y < 33; ++y)
-            for (int x = 0; x < 33; ++x) {
-                const QRgb want = source.pixel(x, y);
-                // The artwork is black and white only...
-                QVERIFY(want == Black || want == White);
-                // ...and every pixel of it becomes a 2x2 block of the same
-                // colour: no smoothing, no grey.
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const QPoint at = origin + QPoint(2 * x + dx, 2 * y + dy);
-                        const QRgb got = shot.pixel(at);
-                        if (got != want)
-                            QFAIL(qPrintable(QStringLiteral("die %1, picture pixel (%2, %3): device pixel (%4, %5) is #%6, not #%7")
-                                                 .arg(i + 1).arg(x).arg(y).arg(at.x()).arg(at.y())
-                                                 .arg(got & 0xffffff, 6, 16, QLatin1Char('0'))
-                                                 .arg(want & 0xffffff, 6, 16, QLatin1Char('0'))));
-                    }
-            }
-    }
+    for (int i : held)
+        g.clickDie(i);
+    QCOMPARE(diceFault(g.f(), faces, held), QString());
+}
+
+void HiDpiTest::diceStayCrispAfterTheNextRoll()
+{
+    GameFixture g;
+    g.newGame({QStringLiteral("Ann")});
+    g.roll({1, 2, 3, 4, 5});
+    g.clickDie(1);
+    g.clickDie(3);
+    QCOMPARE(diceFault(g.f(), {1, 2, 3, 4, 5}, {1, 3}), QString());
+
+    // The three free dice get new pictures, the two held keep theirs.
+    g.roll({6, 5, 6});
+    QCOMPARE(diceFault(g.f(), {6, 2, 5, 4, 6}, {1, 3}), QString());
+}
+
+void HiDpiTest::releasedDiceLoseTheirFrame()
+{
+    const QList<int> faces{6, 5, 4, 3, 2};
+    GameFixture g;
+    g.newGame({QStringLiteral("Ann")});
+    g.roll(faces);
+    for (int i = 0; i < 5; ++i)
+        g.clickDie(i);
+    QCOMPARE(diceFault(g.f(), faces, {0, 1, 2, 3, 4}), QString());
+
+    // The picture moves back into the corner, beside dice still framed...
+    for (int i : {1, 3})
+        g.clickDie(i);
+    QCOMPARE(diceFault(g.f(), faces, {0, 2, 4}), QString());
+    // ...and with all of them free again.
+    for (int i : {0, 2, 4})
+        g.clickDie(i);
+    QCOMPARE(diceFault(g.f(), faces, {}), QString());
 }
 
 QUINTOR_TEST_MAIN(HiDpiTest)
